When the backend test fixture cannot get a backend going, it says little about why. A failed bind shows just a port number, and cleanup then throws on top of it. A server that does not come up hangs the test. Make these cases fail promptly with the reason, and make a server that ends in error fail its test. Failures to open the service, log a player in or set a display name should state the failure code, and a refused login should not also attempt the name. A temporary folder that cannot be removed should be mentioned without failing the test.

I start with the server start in Restart, because that is where the fixture tells the least. After Bind the present code has a bare ASSERT_GT(port, 0). Bind returns -1 when it cannot bind and keeps the reason in BindError(), as its declaration says. For a port of -1, the assertion therefore prints only that -1 is not greater than 0. The text that explains the problem is available on the same object and nobody reads it.

That failure also has a second effect. By then server is already set, but serverThread has not been started, since the assertion returns first. Stop, which TearDown calls, then runs server->Stop() and serverThread.join(). Joining a thread that is not joinable throws std::system_error, so the bind failure is followed by an unrelated exception. Because TearDown calls Stop before remove_all, the exception also skips the removal of the folder. I want join to run only when the thread is joinable. That keeps the existing order: stop the server, wait for the thread if there is one, then destroy the server.

The next problem is the wait for IsRunning(). The loop sleeps one millisecond at a time and has no other way out. Serve returns false if it ended in error, yet the thread's lambda drops that value. If Serve fails before the server is running, IsRunning() presumably stays false and Restart loops for good. The test run then hangs with no message, which is worse than any failed assertion.

I need two exits from that loop. One is a flag that the server thread sets once Serve has returned, so a server that gave up is noticed within about a millisecond. The other is a limit of 10 seconds, which covers a Serve that neither returns nor reports itself running. Await, the helper that waits for answers, already gives up after 10 seconds, so the fixture gets one consistent idea of too long. A limit alone would work, but it would spend the full 10 seconds on a failure that is already known, and its message could not tell the two cases apart.

The flag cannot be a plain local variable captured by reference. When the time limit is reached, the assertion returns from Restart while the thread may still be inside Serve, and the thread would later write to a dead stack variable. A member would solve that, but it would mean a change to the class declaration for something that matters only during start-up. A std::shared_ptr to a std::atomic<bool>, captured by value, lives as long as whichever side needs it last.

The value of Serve deserves a report of its own, not just a role in start-up. If the server dies in the middle of a test, the players probably see refused connections, and the test fails on some leaderboard check that has nothing to do with the cause. So the lambda calls ADD_FAILURE when Serve returns false. GoogleTest allows this from another thread where pthreads are available, and Stop joins the thread during TearDown, so the report still belongs to the running test. By its declared contract Serve returns false only for an error, so an ordinary Stop does not trigger it. The failure is recorded before the flag is set, which puts the cause ahead of the complaint from Restart. Reading port inside the lambda is safe, because it is assigned before the thread starts.

The messages for backend failures have a different gap. A BackendFailure carries a numeric code and a message, and the present lines print only the message. The code is what the client inspects, and the tests compare against it, so a developer reading a failure wants it too. A small local helper, FailureText, puts both into one string and says "no message" when the text is empty. For a failure with code 7 and message "busy", opening the service prints "busy" today. With the helper it prints the database path followed by "code 7, busy".

LoggedIn has the same gap and one more. It calls SetName even after a refused login. The new player then probably has no session ticket, so the rename is refused too, and the test shows two failures for one cause. I make the rename depend on login.Ok(). For customId "kim" with the name "Kim" and a login refused with code 7 and message "busy", the present code first prints "kim: busy" and then goes on to attempt the name. The new code prints only cannot log in "kim": code 7, busy. The function still returns the player, so callers that go on to use the pointer do not meet a null one.

The conditional expressions around Error() in LoggedIn can go as well. GoogleTest evaluates what is streamed into an assertion only when the assertion fails, and the assertion on opened.Ok() already relies on that. Calling Error() directly is therefore safe, and the comment that explained the conditional is no longer needed.

TearDown removes the temporary folder with the error_code overload and discards the error. Not failing the test is the right choice, because the behaviour under test has already been judged by then. Complete silence is less helpful, since folders can pile up in the temporary directory without a hint. I print the path and the system's reason to std::cerr and leave the test result alone. Turning this into an assertion would make a passing test depend on the state of the file system, so I reject that.

Successful runs should look as they do today: a server that starts is waited for in the same one-millisecond steps, and a successful login with a name still sends the name. The existing Http cases exercise the new wait every time they call Restart. The failure paths are hard to force, because Restart always picks a free port. However, setting httpOptions.host to an address that cannot be bound and calling Restart should yield exactly one fatal failure containing the bind reason, and then a clean TearDown. That is the case I would pin down first, followed by LoggedIn with a customId that the service refuses, which should yield a single failure.

@@ -7,11 +7,28 @@
  */
 #include "backend_test_fixture.h"
 
+#include <atomic>
+#include <iostream>
+#include <system_error>
+
 #include "backend/service/secure_random.h"
 #include "online/transport/embedded_transport.h"
 #include "online/transport/http_transport.h"
 
 namespace handhold::backend::test {
+
+namespace {
+
+// How long Restart waits for the in-process server to run, the same as Await waits for an answer.
+constexpr std::chrono::seconds kServerStartTimeout{10};
+
+// The code and the message, since tests and the client tell failures apart by the code.
+std::string FailureText(const BackendFailure& failure) {
+  const std::string message = failure.message.empty() ? "no message" : failure.message;
+  return "code " + std::to_string(failure.code) + ", " + message;
+}
+
+}  // namespace
 
 TimePoint At(const char* iso) {
   const std::optional<TimePoint> time = ParseIso8601(iso);
@@ -99,10 +116,13 @@
 
 void BackendTest::TearDown() {
   Stop();
-  std::error_code ignored;
+  std::error_code error;
   // The error_code overload does not throw, so a file that cannot be removed does not fail the
-  // test.
-  std::filesystem::remove_all(folder, ignored);
+  // test. What is left behind is only mentioned.
+  std::filesystem::remove_all(folder, error);
+  if (error) {
+    std::cerr << "cannot remove the test folder " << folder << ": " << error.message() << '\n';
+  }
 }
 
 void BackendTest::Stop() {
@@ -111,7 +131,8 @@
     // pointer, and only then is the server destroyed. The service goes last because the server was
     // built on a reference to it.
     server->Stop();
-    serverThread.join();
+    // There is no thread to wait for when the server could not bind.
+    if (serverThread.joinable()) serverThread.join();
     server.reset();
   }
   // Drops only the fixture's share. An embedded player that is still alive keeps the service, and
@@ -126,7 +147,8 @@
   // Replaces any path the caller gave, so data written before a restart is found after it.
   options.databasePath = (folder / "backend.sqlite3").string();
   auto opened = BackendService::Open(options, clock);
-  ASSERT_TRUE(opened.Ok()) << opened.Error().message;
+  ASSERT_TRUE(opened.Ok()) << "cannot open the service on " << options.databasePath << ": "
+                           << FailureText(opened.Error());
   service = std::move(opened.Value());
   if (GetParam() == TransportKind::Http) {
     // Works on a copy, so httpOptions stays as the test set it. Port 0 asks the system for a free
@@ -135,11 +157,30 @@
     http.port = 0;
     server = std::make_unique<HttpServer>(*service, http, &metrics);
     port = server->Bind();
-    ASSERT_GT(port, 0);
-    // Serve blocks, so it needs its own thread. The wait after it keeps Restart from returning
-    // before the server is running.
-    serverThread = std::thread([this] { server->Serve(); });
-    while (!server->IsRunning()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    ASSERT_GT(port, 0) << "the in-process server cannot bind on " << http.host << ": "
+                       << server->BindError();
+    // Set once Serve has returned. It is shared because a failed wait below returns from Restart
+    // while the thread may still be serving.
+    auto ended = std::make_shared<std::atomic<bool>>(false);
+    // Serve blocks, so it needs its own thread. An error that ends it, now or later in the test,
+    // is recorded here, since the players would only see lost connections.
+    serverThread = std::thread([this, ended] {
+      if (!server->Serve()) {
+        ADD_FAILURE() << "the in-process server on port " << port << " ended in error";
+      }
+      ended->store(true);
+    });
+    // The wait keeps Restart from returning before the server is running, unless the server gave
+    // up or takes too long, which fails the test.
+    const auto deadline = std::chrono::steady_clock::now() + kServerStartTimeout;
+    while (!server->IsRunning()) {
+      ASSERT_FALSE(ended->load()) << "the in-process server on port " << port
+                                  << " ended before it was seen running";
+      ASSERT_TRUE(std::chrono::steady_clock::now() < deadline)
+          << "the in-process server on port " << port << " was not running within "
+          << kServerStartTimeout.count() << " s";
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
   }
 }
 
@@ -158,11 +199,13 @@
                                                   const std::optional<std::string>& name) {
   auto player = NewPlayer();
   const auto login = player->Login(customId);
-  // The message reads Error only when the login failed, since a successful result holds no error.
-  EXPECT_TRUE(login.Ok()) << customId << ": " << (login.Ok() ? "" : login.Error().message);
-  if (name) {
+  EXPECT_TRUE(login.Ok()) << "cannot log in \"" << customId
+                          << "\": " << FailureText(login.Error());
+  // After a refused login the name is not tried, so one cause gives one failure.
+  if (login.Ok() && name) {
     const auto named = player->SetName(*name);
-    EXPECT_TRUE(named.Ok()) << *name << ": " << (named.Ok() ? "" : named.Error().message);
+    EXPECT_TRUE(named.Ok()) << "cannot give \"" << customId << "\" the name \"" << *name
+                            << "\": " << FailureText(named.Error());
   }
   return player;
 }
